The realtime allocation tests measure mostly silence: the second module buffer never receives a signal, and the wrapper engines are fed all-zero input. Both tests should run their block paths with a non-zero signal in both channels, so that a zero allocation count says something about real audio.

In the module test, the block loop writes every filtered sample to buffers[0], while the channel passed to filter.processSample is block & 1. On odd blocks the output of filter channel 1 therefore lands in the first buffer, and nothing in the loop writes to buffers[1]. setRamp and process are still called for 2 channels, so their second channel works on the zeros that orucSampleBuffer puts there when it grows. The loop does not fill channels before processFloat either, so that path probably sees only zeros too. In the wrapper test, in is initialised with {} and nothing fills it before the engines process it.

An allocation that happens only when there is signal would go unnoticed in these places. I want the filter channel and the buffer index to be the same number, with both channels filled in every block. Writing to buffers[block & 1] would also fix the mismatch, but it would leave the other buffer with whatever an earlier block left in it, and it would do nothing for processFloat. Filling both channels and copying the same samples into channels covers all three calls with one loop.

I give the two channels opposite signs, so that they are neither silent nor copies of each other. In block 0 count is 1 and the filter input is -3.5. Today only buffers[0] receives the result. Afterwards channel 0 filters -3.5 into buffers[0] and channel 1 filters 3.5 into buffers[1], and both results also go to channels. For the wrapper, in[0][0] and in[1][0] are both 0 today. They become -0.4375 and 0.4375, and the offset of 0.4375 keeps every input sample away from zero and within ±0.4375.

The fill itself must not allocate, because it runs while counting is alive in the module test. It only calls processSample, which allocates nothing, and stores into existing memory. The wrapper input is filled before the engines run their first blocks, so any sizing still happens outside the count. The expected count stays at 0 in both tests. What still has to be checked by running them is that no engine path allocates once it receives signal, which is exactly what these tests should pin down.

@@ -45,7 +45,14 @@
     Counting counting;
     for (int block = 0; block < 300; ++block) {
         const int count = 1 + (block * 37) % 512;
-        for (int i = 0; i < count; ++i) buffers[0][i] = filter.processSample(T(i & 7) - T(3.5), block & 1);
+        // Both channels carry a signal, of opposite signs, in the buffers and in the float block.
+        for (int c = 0; c < 2; ++c) {
+            const T sign = c == 0 ? T(1) : T(-1);
+            for (int i = 0; i < count; ++i) {
+                buffers[c][i] = filter.processSample(sign * (T(i & 7) - T(3.5)), c);
+                channels[c][i] = float(buffers[c][i]);
+            }
+        }
         module.setRamp(buffers, count, 2, true);
         module.process(buffers, count, 2);
         module.setRamp(buffers, count, 2, false);
@@ -64,6 +71,11 @@
     w.adoptEngine(0, new oruTestEngine<float, 0>());
     w.adoptEngine(128, new oruTestEngine<double, 1>());
     float in[2][64] = {}, out[2][64] = {};
+    // A ramp that is never zero, of opposite signs: neither channel is silent or a copy of the other.
+    for (int i = 0; i < 64; ++i) {
+        in[0][i] = float(i & 7) / 8.0f - 0.4375f;
+        in[1][i] = -in[0][i];
+    }
     float* inputs[2] = {in[0], in[1]};
     float* outputs[2] = {out[0], out[1]};
     // Each engine sizes its block buffers on its first block of a length.
